Some failures of velkorin end without a readable reason. When the text of --help or --version cannot be written, for example to a full disk, the program exits with status 1 and says nothing. An exception that escapes the writing of a practice sheet aborts the process. On Windows, a window that fails to start writes its reason to a standard error the program probably does not have.

In these cases the user should get one "velkorin: ..." line on standard error, in their own encoding, and exit status 1. The message and status for wrong arguments stay as they are.

Three failure paths lose their reason today, each in its own way. Print compares the result of console::WriteAll with 0 and returns 0 or 1, so the error number that WriteAll hands back is thrown away. The switch that dispatches Help, Version and Sheet stands before the try block, so an exception from RunSheetCommand leaves main and reaches std::terminate. The handlers at the end do print something, but they use std::fprintf on stderr, and nothing before them asks for a console when the action is Window.

The last point only matters on Windows. There a window program has no standard streams of its own until console::UseParentConsole takes the console of the program that started it, and main calls that function only for actions other than Window or for wrong arguments. Even with a console attached, fprintf would send it plain bytes, whereas WriteAll gives a Windows console UTF-16, so Chinese text in a message is readable whatever the code page. The final handlers should therefore go through WriteAll, as the handler for wrong arguments already does.

I put the writing of a message into one small helper, Complain, which adds the "velkorin: " prefix and the final newline, converts the text with Utf8ToLocaleText and writes it to descriptor 2. Print, the wrong-arguments handler and the end of main all use it. For wrong arguments the bytes stay the same: the newline that used to close the "Try 'velkorin --help'" sentence now comes from Complain, and the status is still 2.

Print keeps its contract of returning 1 when the text cannot be written, but it now passes the error number to stroke::SystemErrorText and reports the result. Take velkorin --help with standard output redirected to /dev/full. WriteAll returns ENOSPC, and today the process exits with 1 and an empty standard error. With the new lines it still exits with 1, and under an English locale it prints "velkorin: cannot write to standard output: No space left on device".

For the sheet, the simplest cure is to let the existing try block begin before the switch, so that the same two handlers serve every action. The alternative is a second try around RunSheetCommand alone, but that would duplicate both handlers and leave Print outside them. Suppose a std::bad_alloc escapes RunSheetCommand. Today that ends in std::terminate, which by default aborts the process. With the new lines, libstdc++'s text gives "velkorin: std::bad_alloc" and status 1. Unwinding also becomes certain, so a half-written file held by a FileWriter is probably cleaned up by its destructor; with an uncaught exception the language does not promise that.

I keep status 1 for these exceptions and do not borrow 2. RunSheetCommand returns 2 after it has printed its own reason, and that value still passes through unchanged. Status 1 is what the handlers already return for a window that fails, so an unexpected failure means the same thing whichever action was asked for.

The handlers now only store the text in a string declared before the try, and the reporting happens once after them. That gives a single place to call UseParentConsole, and I call it there only when the action is Window, because the other actions have already called it before the switch. Calling it at every start would be simpler, but it would tie a healthy window to the console it was started from, and Ctrl+C there could then end it. On Linux the call does nothing.

Some details need care. The string has to live outside the try, because the exception object is gone once its handler ends. The switch moves inside the try without changing its cases, and Window still breaks out into the Qt start-up. Building a message allocates memory, so a process that is truly out of memory may still fail to report; the present std::exception handler has the same limit through Utf8ToLocaleText. With fprintf gone, this code has no more use for the cstdio header, so I drop that include.

A test on Linux can run --help and --version with standard output on /dev/full and expect status 1, nothing but one "velkorin: " line on standard error, and the system's reason in it. Another should pin the complete standard error and status 2 for an unknown option, since that text is now put together differently. The escaping exception is harder to provoke from outside and probably needs a restricted address space. The Windows console path has to be checked by hand, by making the window's start fail from a command prompt.

@@ -3,7 +3,6 @@
 // sheet instead; velkorin --help lists the options.
 
 #include <QApplication>
-#include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
@@ -20,8 +19,19 @@
 
 namespace {
 
-// Help and version on standard output; 1 when it cannot be written.
-int Print(const std::string& text) { return console::WriteAll(1, stroke::Utf8ToLocaleText(text)) == 0 ? 0 : 1; }
+// A message (UTF-8) on standard error, after the program's name.
+void Complain(const std::string& message) {
+    console::WriteAll(2, stroke::Utf8ToLocaleText("velkorin: " + message + "\n"));
+}
+
+// Help and version on standard output; 1, with the reason on standard error,
+// when it cannot be written.
+int Print(const std::string& text) {
+    const int error = console::WriteAll(1, stroke::Utf8ToLocaleText(text));
+    if (error == 0) return 0;
+    Complain("cannot write to standard output: " + stroke::SystemErrorText(error));
+    return 1;
+}
 
 }  // namespace
 
@@ -39,22 +49,22 @@
         command = ParseCommandLine(static_cast<int>(argp.size()), argp.data());
     } catch (const CommandLineError& e) {
         console::UseParentConsole();
-        console::WriteAll(2, stroke::Utf8ToLocaleText("velkorin: " + std::string(e.what()) + "\n" + SynopsisText() +
-                                                      "Try 'velkorin --help' for more information.\n"));
+        Complain(std::string(e.what()) + "\n" + SynopsisText() + "Try 'velkorin --help' for more information.");
         return 2;
     }
     if (command.action != CommandLine::Action::Window) console::UseParentConsole();
-    switch (command.action) {
-        case CommandLine::Action::Help:
-            return Print(UsageText());
-        case CommandLine::Action::Version:
-            return Print(VersionText());
-        case CommandLine::Action::Sheet:
-            return RunSheetCommand(command, argv[0]);
-        case CommandLine::Action::Window:
-            break;
-    }
+    std::string failure;  // why the action ended with an exception
     try {
+        switch (command.action) {
+            case CommandLine::Action::Help:
+                return Print(UsageText());
+            case CommandLine::Action::Version:
+                return Print(VersionText());
+            case CommandLine::Action::Sheet:
+                return RunSheetCommand(command, argv[0]);
+            case CommandLine::Action::Window:
+                break;
+        }
         // Qt's own options (-style, -platform) are not taken from the command
         // line; the platform is set here where it must be.
         char platformOption[] = "-platform";
@@ -76,9 +86,12 @@
         Form1.show();
         return QApplication::exec();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "velkorin: %s\n", stroke::Utf8ToLocaleText(e.what()).c_str());
+        failure = e.what();
     } catch (...) {
-        std::fprintf(stderr, "velkorin: unknown error\n");
+        failure = "unknown error";
     }
+    // The window runs without the parent's console; only its failure needs it.
+    if (command.action == CommandLine::Action::Window) console::UseParentConsole();
+    Complain(failure);
     return 1;
 }
